Make each page event something a maintainer can read and extend in one place. Today an event is spread over an enumerator, a row in the name table and a case in the dispatch switch. The members that export and import need in their data are listed inside those two functions, each with its own copy of the missing-member check. Adding an event therefore means keeping several separate places in step. The name, the work and the needed members of an event should stand together. Replies, result codes, name matching and the handling of a missing store must stay as they are.

An event currently goes through two translations. `Identify` compares the written event with the names in `kEvents` and returns an `Event` enumerator, and the switch in `Dispatch` then turns that enumerator into a function call. The enumerator carries no information of its own, because it only links a row of the table to a case of the switch. Someone who wants to know what `zimracert_getExternalDrive` does has to follow it through both before reaching `ListDrives`.

The needed members are a third part of the same description. `Export` starts by checking for a store and for `certPath`, `keyPath` and `certPassword`, while `Import` starts with the same check for `certFile`, `certPassword` and `external`. Both return `Failure(ReasonMissingMember)` when something is absent. The rule is therefore written twice, and the member lists, which belong to the page's protocol, sit in function bodies away from the event names.

The cost appears when an event is added. It needs an enumerator, a row, a case and, if it takes data, another copy of the opening check. The compiler may warn about an unhandled enumerator, but nothing points out a forgotten member check. I want one row to be enough to say what the event is called, what it does and what it needs, leaving only the function itself to write.

So I let the row carry the behaviour directly. `EventEntry` holds the name, a `terminate` flag, a pointer to the function that makes the reply's data, and the required member names. `FindEvent` returns a pointer to the matching entry, or null for an unknown name. The `Event` enumeration then has no remaining purpose, and the switch goes with it.

I considered keeping the enumeration and only moving the member lists into the table. That would remove the duplicated check but leave the two translations, so a new event would still need an enumerator and a case. I also considered a class per event with a virtual method, but four functions that already take nearly the same arguments do not justify a hierarchy. A plain function pointer fits the constant table that is already there.

For the pointers to share one type, the functions need one signature. `Export` and `Import` already take `Json2& data` and `NpkiStore* store`, and the switch calls `ListCertificates` with the same two arguments. `ListDrives` takes the store alone, so it gains a data parameter that it does not use. I leave that parameter unnamed, with its name in a comment, so that compilers have no reason to warn about it.

The table stands above the functions it points to, so they have to be declared before it. Moving the table below them would avoid four declarations, but it would also move the list of names away from the top, where a reader looks first for the protocol. The declarations are short, and a mismatch between a declaration and its definition would probably show up at build time, since a declared function in an unnamed namespace would be left undefined.

The required members go into a fixed array of three pointers, because three is the largest number any event needs today. Empty braces and missing trailing elements become null pointers, which the check skips. An `std::initializer_list` stored in the struct would make a reader think about the lifetime of its backing array, and a vector would need allocation and construction at start-up for data that is constant. If an event ever needs a fourth member, `kMaxRequired` is the single number to raise, and too many initializers will not compile.

The null store needs care, because the events treat it differently. Export and import answer a null store with `ReasonMissingMember`, whereas `ListDrives` handles it itself by counting zero drives. A general store check in `Dispatch` would turn that empty listing into a failure. `HasRequired` therefore looks at the store only for an entry that names members, and an entry that names none always passes.

The order inside the check also stays the same. The present condition tests the store first and asks for members only when the store is there. `HasRequired` does the same for each name, and the names keep their present order. After the check passes, `Export` and `Import` can rely on the store and the members, and a comment above each of them says so, since their own opening guard is no longer there to show it.

Take the message `["zimracert_getExportCertificationB64",{"certPath":"D:\\a.der"}]` with a store. Now `Identify` gives `EventExport`, the switch calls `Export`, and `HasAll` fails at `keyPath`, so the data is a failure with REASON -9999. In the new form `FindEvent` gives the export entry, `HasRequired` finds `certPath`, fails at `keyPath`, and `Dispatch` uses `Failure(ReasonMissingMember)` as the payload. `Reply` receives the same event and the same value either way.

Take `["ZIMRACERT_Terminate",null]` as the other example. Today it matches `zimracert_terminate` without regard to ASCII case, and the switch sets `outcome.terminate` and returns with no reply. In the new form the entry's flag is true, so `outcome.terminate` becomes true, and the null `answer` makes `Dispatch` return before any payload is made. An ignored name such as `zimracert_getVersion` has a false flag and a null `answer`, so the outcome keeps its defaults, just as an unknown name does.

If a function throws, the outcome should also be the same as now. Only the terminate entry has a true flag, and that entry calls no function, so no failing event can leave `terminate` set. `outcome.hasReply` is still assigned after `Reply` has returned, so an exception on the way leaves it false. The exception itself is probably caught at the end of `Dispatch`, and nothing here touches that.

Tests should fix the boundaries between the kinds of entry. With a null store, export and import should answer -9999 even when all their members are present, while the drive listing should still answer with an empty string. Leaving out each required member in turn should give -9999, and a member other than `external` that is present but empty should still reach the function and give -9998. One ignored name, one unknown name and the terminate name in mixed case cover the events without a reply.

@@ -24,46 +24,52 @@
 const int kExportPathUnits = 256;
 const int kImportPathUnits = 512;
 
-enum Event
-{
-	EventNone,
-	EventTerminate,
-	EventIgnored, // known names without work or reply
-	EventCertification,
-	EventExternalDrive,
-	EventExport,
-	EventImport,
+// Makes the data of an event's reply.
+using Answer = Json2 (*)(Json2& data, NpkiStore* store);
+
+Json2 ListCertificates(Json2& data, NpkiStore* store);
+Json2 ListDrives(Json2& data, NpkiStore* store);
+Json2 Export(Json2& data, NpkiStore* store);
+Json2 Import(Json2& data, NpkiStore* store);
+
+// The most members that one event needs in its data.
+const int kMaxRequired = 3;
+
+// One event of the page. A known name without work or reply neither
+// terminates nor has an answer.
+struct EventEntry
+{
+	const char* name;
+	bool terminate; // the agent stops, without a reply
+	Answer answer;  // null when there is no reply
+	// The members the data must have, unused places null. An event that
+	// names any needs the store as well.
+	const char* required[kMaxRequired];
 };
 
-struct EventName
-{
-	const char* name;
-	Event event;
+// In the order the names are tried.
+const EventEntry kEvents[] = {
+	{ "zimracert_terminate", true, nullptr, {} },
+	{ "zimracert_setOptions", false, nullptr, {} },
+	{ "zimracert_getVersion", false, nullptr, {} },
+	{ "zimracert_getCertification", false, ListCertificates, {} },
+	{ "zimracert_getExternalDrive", false, ListDrives, {} },
+	{ "zimracert_getConvertNOS", false, nullptr, {} },
+	{ "zimracert_getConvertVendor", false, nullptr, {} },
+	{ "zimracert_getExportCertificationB64", false, Export, { "certPath", "keyPath", "certPassword" } },
+	{ "zimracert_ImportCertificationB64", false, Import, { "certFile", "certPassword", "external" } },
+	{ "zimracert_localStorage", false, nullptr, {} },
 };
 
-// In the order the names are tried.
-const EventName kEvents[] = {
-	{ "zimracert_terminate", EventTerminate },
-	{ "zimracert_setOptions", EventIgnored },
-	{ "zimracert_getVersion", EventIgnored },
-	{ "zimracert_getCertification", EventCertification },
-	{ "zimracert_getExternalDrive", EventExternalDrive },
-	{ "zimracert_getConvertNOS", EventIgnored },
-	{ "zimracert_getConvertVendor", EventIgnored },
-	{ "zimracert_getExportCertificationB64", EventExport },
-	{ "zimracert_ImportCertificationB64", EventImport },
-	{ "zimracert_localStorage", EventIgnored },
-};
-
 // The event as written JSON against each name in quotes: only a string
-// whose text needs no escaping can match.
-Event Identify(const Json2& event)
+// whose text needs no escaping can match. Null for an unknown event.
+const EventEntry* FindEvent(const Json2& event)
 {
 	const std::string written = event.ToString(true);
-	for (const EventName& entry : kEvents)
+	for (const EventEntry& entry : kEvents)
 		if (EqualsNoCaseAscii(written, std::string("\"") + entry.name + "\""))
-			return entry.event;
-	return EventNone;
+			return &entry;
+	return nullptr;
 }
 
 Json2 Failure(int reason)
@@ -120,17 +126,19 @@
 	return ListOrEmpty(count, std::move(list));
 }
 
-Json2 ListDrives(NpkiStore* store)
+Json2 ListDrives(Json2& /*data*/, NpkiStore* store)
 {
 	Json2 list;
 	const int count = store != nullptr ? store->ListExternalDrives(&list) : 0;
 	return ListOrEmpty(count, std::move(list));
 }
 
-bool HasAll(const Json2& data, std::initializer_list<const char*> names)
-{
-	for (const char* name : names)
-		if (!data.HasKey(name))
+// True when the event needs no members, or when there is a store and the
+// data has every member the event needs.
+bool HasRequired(const EventEntry& entry, const Json2& data, const NpkiStore* store)
+{
+	for (const char* name : entry.required)
+		if (name != nullptr && (store == nullptr || !data.HasKey(name)))
 			return false;
 	return true;
 }
@@ -143,10 +151,9 @@
 		&& MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, units) != 0;
 }
 
+// Called only with a store and the members its entry in kEvents requires.
 Json2 Export(Json2& data, NpkiStore* store)
 {
-	if (store == nullptr || !HasAll(data, { "certPath", "keyPath", "certPassword" }))
-		return Failure(ReasonMissingMember);
 	const std::string password = data["certPassword"].GetString();
 	if (data["certPath"].GetString().empty() || data["keyPath"].GetString().empty() || password.empty())
 		return Failure(ReasonEmptyMember);
@@ -174,10 +181,9 @@
 	return result;
 }
 
+// Called only with a store and the members its entry in kEvents requires.
 Json2 Import(Json2& data, NpkiStore* store)
 {
-	if (store == nullptr || !HasAll(data, { "certFile", "certPassword", "external" }))
-		return Failure(ReasonMissingMember);
 	const std::string pfx = ReplaceAll(data["certFile"].GetString(), "\n", "");
 	const std::string password = data["certPassword"].GetString();
 	const std::string external = data["external"].GetString();
@@ -251,28 +257,13 @@
 			return outcome;
 		const Json2 event = value.GetArray().front();
 		Json2 data = value.GetArray().back();
-		Json2 payload;
-		switch (Identify(event))
-		{
-		case EventNone:
-		case EventIgnored:
+		const EventEntry* entry = FindEvent(event);
+		if (entry == nullptr)
 			return outcome;
-		case EventTerminate:
-			outcome.terminate = true;
+		outcome.terminate = entry->terminate;
+		if (entry->answer == nullptr)
 			return outcome;
-		case EventCertification:
-			payload = ListCertificates(data, store);
-			break;
-		case EventExternalDrive:
-			payload = ListDrives(store);
-			break;
-		case EventExport:
-			payload = Export(data, store);
-			break;
-		case EventImport:
-			payload = Import(data, store);
-			break;
-		}
+		Json2 payload = HasRequired(*entry, data, store) ? entry->answer(data, store) : Failure(ReasonMissingMember);
 		outcome.reply = Reply(event, std::move(payload));
 		outcome.hasReply = true;
 	}
